The binding parser tests look at several limits from one side only. A dead zone of 1 and a press point of 0 are refused, but nothing shows that 0 and 1 respectively are accepted, or that values beyond those ends are refused. Every binding error is expected at index 0, and Back is the one required action whose absence is checked by name. Two actions of one type sharing an on-screen control goes untested, and a missing Look action crashes the test. Please cover these cases, so that an off-by-one or an over-strict check fails clearly.

The range cases in BadBindings test one point per range. A deadZone of 1 must be reported as "outside [0, 1)" and a pressPoint of 0 as "outside (0, 1]". The comment above the suite claims more than that: it says that a dead zone may be 0 and that a press point may be 1. A suite of inputs that must fail cannot prove that half of the claim, because every parameter goes through an EXPECT_FALSE on the parse.

The risk is easy to picture. Suppose the dead zone check were written to refuse any value not strictly between 0 and 1. A deadZone of 1 is still refused with the same text, so the present range case passes, while a config with "deadZone": 0 stops loading. With the new test, AcceptsTheClosedEndOfEachRange, that same input makes ASSERT_TRUE fail. With a correct parser it returns true and move->deadZone reads 0. The same holds for "pressPoint": 1, which must come back as 1.

I check the stored values as well as the return value. The defaults in ActionSpec are 0.2 for deadZone and 0.5 for pressPoint, so 0 and 1 cannot be mistaken for a field that the parser silently skipped. Both are written as JSON integers, which is fine because ReadFloat takes any finite number.

On the refusing side, the open end alone does not show that the other bound is enforced. A check that only compared deadZone with 1 would let -0.1 through, and one that only compared pressPoint with 0 would let 1.5 through. I add both values as BadCase rows with the same reason fragments as their neighbours, since the range named in the message is the same whichever end is crossed. The comment above the suite then has to describe both ends and point to the test that holds the accepted values.

The paths have a similar blind spot. The neighbouring cases expect /bindings/0 or /up/0, with a single binding in the list, so a parser that always wrote index 0 would satisfy them. For "bindings": ["Stick Right", "Key W"] on a delta action, the wanted path is /input/actions/Look/bindings/1, because the stick is valid there and the key is not. Such a faulty parser would report /input/actions/Look/bindings/0 and fail the exact path comparison. The second case does the same for the "positive" list of an axis action, where "Stick Left" follows "Key E". It reuses the reason already expected for a stick in a vector's "up" list. These two rows also bring in the delta type and the "positive" list, which the neighbouring rows do not use.

The case that starts with "Touch Pad" has a button and a vector action claim the same control, and it expects an error on Move. The rule in BindingParser.h is that one on-screen control drives actions of one type only, so two button actions may share it. If the parser refused any second use of a control, the bad case would still pass. ActionsOfOneTypeMayShareAnOnScreenControl binds Fire and Reload to "Touch Pad", expects success, and checks that each action keeps its one Touch binding named Pad.

For the required actions, ThePlatformsOwnActionsAreRequired skips InputSection, so everything in kRequired is missing at once. It probably looks closely at only one of the resulting errors, so an action dropped from the parser's check could go unnoticed. I prefer to start from a complete section and erase one name at a time. Erasing Submit, for example, should leave exactly one error, at /input/actions, with the text "missing action 'Submit'". Counting the errors is reasonable here because nothing else in the section is wrong.

I considered extending the existing test to search its error list for all the names. That would rest on every absence being reported in the same run, and it would not show that a single absence is enough to refuse the section. A loop over kRequired shows that directly, and it follows the array if a name is added to it. SCOPED_TRACE names the action being removed, since the assertion lines are the same for each round.

The end of ReadsEveryKindOfBinding also needs care. It calls out.Find("Look")->kind directly, and Find returns nullptr for an unknown name, so a lost action would crash the test program instead of failing one test. Move is already asserted non-null before use in that test, and Look should be treated the same way. With the pointer at hand, I also check that stickSpeed reads 0, because the default of 900 would mean that the value was ignored.

All of these expectations come from the documented format, the existing reason texts and the defaults in the headers. I leave out a negative stickSpeed: the header gives its range as [>= 0], but I do not know the wording of that error, and a guessed fragment would be a poor check. No existing case is loosened, and the shared control conflict stays last in the list, as the comment above the suite says.

@@ -77,7 +77,42 @@
   // A therefore comes at 0 with direction (-1, 0), and the stick follows it.
   ASSERT_EQ(move->bindings.size(), 2u);
   EXPECT_EQ(move->bindings[0].direction, Vec2(-1, 0));
-  EXPECT_EQ(out.Find("Look")->kind, ActionKind::Delta);
+  const input::ActionSpec* look = out.Find("Look");
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->kind, ActionKind::Delta);
+  EXPECT_FLOAT_EQ(look->stickSpeed, 0.0f);
+}
+
+// The counterpart of the range cases in BadBindings. Neither value is the field's default, so a
+// value that was skipped instead of read shows too.
+TEST(BindingParser, AcceptsTheClosedEndOfEachRange) {
+  Diagnostics errors;
+  input::InputBindings out;
+  ASSERT_TRUE(Parse(InputSection(nlohmann::json::parse(R"({
+    "Fire": { "bindings": ["Pad RightTrigger"], "pressPoint": 1 },
+    "Move": { "type": "vector", "bindings": ["Stick Left"], "deadZone": 0 }
+  })")), errors, out));
+  const input::ActionSpec* fire = out.Find("Fire");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_FLOAT_EQ(fire->pressPoint, 1.0f);
+  const input::ActionSpec* move = out.Find("Move");
+  ASSERT_NE(move, nullptr);
+  EXPECT_FLOAT_EQ(move->deadZone, 0.0f);
+}
+
+// Only a second action of another type is refused a control that is already bound.
+TEST(BindingParser, ActionsOfOneTypeMayShareAnOnScreenControl) {
+  Diagnostics errors;
+  input::InputBindings out;
+  ASSERT_TRUE(Parse(InputSection(nlohmann::json::parse(
+      R"({"Fire": {"bindings": ["Touch Pad"]}, "Reload": {"bindings": ["Touch Pad"]}})")), errors, out));
+  for (const char* name : {"Fire", "Reload"}) {
+    const input::ActionSpec* action = out.Find(name);
+    ASSERT_NE(action, nullptr) << name;
+    ASSERT_EQ(action->bindings.size(), 1u) << name;
+    EXPECT_EQ(action->bindings[0].device, Binding::Device::Touch) << name;
+    EXPECT_EQ(action->bindings[0].name, "Pad") << name;
+  }
 }
 
 struct BadCase {
@@ -107,8 +142,10 @@
                      << (errors.Errors().empty() ? "nothing" : errors.Errors()[0].Format());
 }
 
-// The range cases pin down which end is open: a dead zone may be 0 but not 1, a press point may be
-// 1 but not 0. In the last case the control Pad is claimed by Fire first, so the error falls on
+// The range cases cover both ends: the open one, since a dead zone may not be 1 nor a press point 0,
+// and a value beyond the closed one, which AcceptsTheClosedEndOfEachRange shows to be allowed
+// itself. Two cases put a good binding before the bad one, so that the index in the path is not
+// always 0. In the last case the control Pad is claimed by Fire first, so the error falls on
 // Move, the second action to bind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBindings,
@@ -123,14 +160,34 @@
         BadCase{R"({"Move": {"type": "vector", "bindings": ["Key W"]}})", "/input/actions/Move/bindings/0", "cannot drive a vector action"},
         BadCase{R"({"Move": {"type": "vector", "up": ["Stick Left"], "bindings": []}})", "/input/actions/Move/up/0", "only keys, mouse buttons and pad buttons"},
         BadCase{R"({"Lean": {"type": "axis", "bindings": ["Touch Lean"]}})", "/input/actions/Lean/bindings/0", "cannot drive a axis action"},
+        BadCase{R"({"Lean": {"type": "axis", "positive": ["Key E", "Stick Left"], "bindings": []}})", "/input/actions/Lean/positive/1", "only keys, mouse buttons and pad buttons"},
+        BadCase{R"({"Look": {"type": "delta", "bindings": ["Stick Right", "Key W"]}})", "/input/actions/Look/bindings/1", "cannot drive a delta action"},
         BadCase{R"({"Fire": {"type": "trigger", "bindings": []}})", "/input/actions/Fire/type", "unknown action type 'trigger'"},
         BadCase{R"({"Fire": {"bindings": [], "deadZone": 0.1}})", "/input/actions/Fire/deadZone", "unknown key 'deadZone'"},
         BadCase{R"({"Fire": {"bindings": []}, "Move": {"type": "vector", "bindings": [], "deadZone": 1}})", "/input/actions/Move/deadZone", "outside [0, 1)"},
+        BadCase{R"({"Move": {"type": "vector", "bindings": [], "deadZone": -0.1}})", "/input/actions/Move/deadZone", "outside [0, 1)"},
         BadCase{R"({"Fire": {"bindings": [], "pressPoint": 0}})", "/input/actions/Fire/pressPoint", "outside (0, 1]"},
+        BadCase{R"({"Fire": {"bindings": [], "pressPoint": 1.5}})", "/input/actions/Fire/pressPoint", "outside (0, 1]"},
         BadCase{R"({"Fire": {}})", "/input/actions/Fire", "missing key 'bindings'"},
         BadCase{R"({"Fire": {"bindings": "Key F"}})", "/input/actions/Fire/bindings", "a list of bindings must be a JSON array"},
         BadCase{R"({"Fire": {"bindings": ["Touch Pad"]}, "Move": {"type": "vector", "bindings": ["Touch Pad"]}})",
                 "/input/actions/Move/bindings/0", "on-screen control 'Pad' already drives a button action"}));
+
+// Takes one required action at a time out of a section that is otherwise complete, so the only error
+// must be the one that names it.
+TEST(BindingParser, EachMissingPlatformActionIsNamed) {
+  for (std::string_view name : input::actions::kRequired) {
+    SCOPED_TRACE(name);
+    nlohmann::json section = InputSection(nlohmann::json::object());
+    section["actions"].erase(std::string(name));
+    Diagnostics errors;
+    input::InputBindings out;
+    EXPECT_FALSE(Parse(section, errors, out));
+    ASSERT_EQ(errors.Count(), 1u);
+    EXPECT_EQ(errors.Errors()[0].jsonPath, "/input/actions");
+    EXPECT_NE(errors.Errors()[0].reason.find("missing action '" + std::string(name) + "'"), std::string::npos);
+  }
+}
 
 TEST(BindingParser, ThePlatformsOwnActionsAreRequired) {
   Diagnostics errors;
